The container tests exercise most entity kinds only while they are empty. The DataInit test fills points and one ring solid, and the DataFree test fills a single circle. A kind that is forgotten when the container is cleared or released could therefore go unnoticed, and so could one lost in a move. We want appending, DataInit, DataFree and moving checked with entities of every kind in the kind table present, including the solid kinds that share a record type. A kind added to the table later should be covered without touching these tests, and existing guarantees must stay checked.

The weakness is in what the tests put into the container before they check it. The DataInit test appends 1001 entries to EntPnt and one to EntSldG, then expects those two counts to be 0 and those two arrays to be empty. The DataFree test appends one circle and looks at EntCircN and EntCirc. The other kinds are empty before the call, so their state afterwards proves nothing.

A concrete input shows it. Suppose DataInit forgot to reset EntArcN. With the present lines EntArcN is 0 before the call because no arc is appended, and nothing asks about it afterwards, so the test passes. When the container is filled with 1001 entities of each kind, EntArcN is 1001 before the call, and an expectation of 0 for each kind fails with the name "arc" in the message.

The file already has the right tool in the defaults test, which walks the kinds with jww::ForEachKind and checks count and array through the member pointers of each entry. Its comment says that a kind added to the table is covered without a change. I want the same property where the container is full, because that is where clearing, releasing and moving have work to do.

The table has fifteen kinds, and EntityKinds.h asserts that their codes run from 1 in table order. That lets me predict the whole index from a simple filling pattern. AppendRounds appends one entity of each kind per round, so the entity of kind code c in round no sits at index position no * jww::kKindCount + c - 1. Interleaving the kinds also means that each kind's positions are scattered through EntNo, which is a harder case than one kind after another.

A count and a length alone do not prove that the contents survive, so each element needs a recognisable value. Every record type has an att member, and IPNo inside it is a plain integer that AppendEntity leaves at its default, so I use it as the tag. TagOf gives code * 10000 + no. For element 1000 of JwwKind::SldE, which is code 13, the tag is 131000 and the index position is 15012. No two elements in these tests share a tag, since no kind gets near 10000 elements.

ExpectRounds is the counterpart of AppendRounds. It takes the number of rounds and the expected array length, and checks EntN, each kind's count, each array's length, every tag and every index entry. Where there is spare room, it also compares the first spare element with a default record. That last check matters after DataInit, because a stale element left behind a reset count would show there.

I considered writing out one block per kind, as the present lines do for points and ring solids. That would mean fifteen near-identical blocks in several tests, and a sixteenth kind would be missed silently. Another option is a typed test suite, but the kinds are values in a tuple, and JwwKind::SldC and JwwKind::SldE have the same record type, so a type list would not tell them apart. Walking the table is shorter and follows what the file does already.

Walking the table has one blind spot: if two rows swapped their members, the append and the check would both follow the swap and agree. For most kinds the record type rules this out at compile time. The pairs SldC with SldE and SldO with SldG share their types, so the compiler would accept it. The growth test therefore reads EntSldC, EntSldE, EntSldO and EntSldG by name and compares element 0 with the tag of the matching JwwKind constant.

The growth test goes through 1, 1000 and 1001 rounds. After 1000 rounds each array is exactly full at length 1000, and the next round takes every one of them to 2000. The index grows by its own count, so I do not tie it to a literal that depends on the number of kinds. I expect its length to be a multiple of 1000, at least EntN and less than EntN + 1000. With 15015 entries, that leaves 16000 as the one possible length.

In the DataInit test the fill becomes 1001 rounds, so the point array still reaches 2000 elements, and now each other kind does too. The six expectations on EntN, EntNo, points and ring solids become one call to ExpectNoEntities, which checks the same members as part of the sweep. The defaults test shares that helper, which is why EntN leaves its small counts array there: the helper checks it.

DataFree has the opposite contract for counts: the arrays go and the counts stay. I fill two rounds, so EntN must stay at 2 * jww::kKindCount and each kind's count at 2 while each array is empty. The t_MemN expectation of 1 stays, since SendMem is still called once. After DataInit the container must be empty, and one further round must land at position 0 of each kind with arrays of length 1000. The circle that was checked there before is one of those kinds.

For moves, the lines just before the new test finish by looking at EntCircN only. The new test covers construction and assignment separately, because they are separate operations. The assignment target already holds three rounds and the source holds two, so a merge, or a count left over from the target, would show. Both containers that were moved from then go through DataInit before anything else is asked of them, because I do not want to pin down what they hold before that call.

Failure output needs some care. A broken append could make thousands of comparisons fail, so the element loop uses ASSERT_EQ, which leaves the lambda for that kind at the first mismatch and goes on with the next kind. An ASSERT in a helper does not stop the calling test, so the growth test checks HasFatalFailure before it continues with the larger steps. The messages carry kind.name, as the existing sweep does.

The risk I see is that these expectations ask more of DataInit, DataFree and the move operations than before. The kind table is described as the one list that clearing walks, and the container is asserted to be nothrow movable, so each kind is probably treated alike and the checks should hold. The run time stays modest: the largest fill is 15015 entities, and it happens in two tests.

@@ -13,6 +13,58 @@
 namespace {
 
 using P = TJGdataProbe;
+
+// A value of its own for element `no` of the kind `code`, as long as no kind holds 10000 elements.
+constexpr int32_t TagOf(int32_t code, int32_t no) { return code * 10000 + no; }
+
+// Appends one entity of every kind per round, in the order of the table, so that the entities of
+// each kind lie scattered through the index. The tag goes into IPNo: every record has attributes.
+void AppendRounds(TJGdata& g, int32_t rounds) {
+    for (int32_t r = 0; r < rounds; ++r) {
+        jww::ForEachKind([&](const auto& kind) {
+            const int32_t no = g.*kind.count;
+            auto& added = jww::AppendEntity(g, kind.code, g.*kind.count,
+                                            g.*kind.array);
+            added.att.IPNo = TagOf(kind.code, no);
+        });
+    }
+}
+
+// Checks that g holds what `rounds` rounds of AppendRounds put into an empty container, with every
+// kind's array at `length` elements.
+void ExpectRounds(const TJGdata& g, int32_t rounds, size_t length) {
+    const auto filled = static_cast<size_t>(rounds);
+    ASSERT_EQ(g.EntN, rounds * jww::kKindCount);
+    ASSERT_GE(g.EntNo.size(), static_cast<size_t>(g.EntN));
+    ASSERT_GE(length, filled);
+    jww::ForEachKind([&](const auto& kind) {
+        using Record = typename std::decay_t<decltype(kind)>::Record;
+        const auto& array = g.*kind.array;
+        ASSERT_EQ(g.*kind.count, rounds) << kind.name;
+        ASSERT_EQ(array.size(), length) << kind.name;
+        // The first mismatch ends the check of this kind; the next kind is still checked.
+        for (int32_t no = 0; no < rounds; ++no) {
+            // The codes count from 1 in the order of the table.
+            const int32_t at = no * jww::kKindCount + kind.code - 1;
+            ASSERT_EQ(array[no].att.IPNo, TagOf(kind.code, no)) << kind.name;
+            ASSERT_EQ(g.EntNo[at], (TJwwEntNo{kind.code, no})) << kind.name;
+        }
+        if (filled < length) {
+            EXPECT_EQ(array[filled], Record{}) << kind.name;
+        }
+    });
+}
+
+// Each table entry holds member pointers to a kind's count and array, so a kind added to the
+// table is covered here without a change.
+void ExpectNoEntities(const TJGdata& g) {
+    EXPECT_EQ(g.EntN, 0);
+    EXPECT_TRUE(g.EntNo.empty());
+    jww::ForEachKind([&](const auto& kind) {
+        EXPECT_EQ(g.*kind.count, 0) << kind.name;
+        EXPECT_TRUE((g.*kind.array).empty()) << kind.name;
+    });
+}
 
 // Checks the state the constructor leaves behind. The arrays numbered from 1 carry an extra
 // element 0, so their sizes are one more than the highest number, and the 1-10 loop leaves that
@@ -55,15 +107,9 @@
     EXPECT_EQ(g.IPointN, 0);
     EXPECT_FALSE(g.WidF);
 
-    const int32_t counts[] = {g.EntN, g.t_MemN, g.t_PLineN, g.aCol, g.aSCol};
+    const int32_t counts[] = {g.t_MemN, g.t_PLineN, g.aCol, g.aSCol};
     for (int32_t n : counts) EXPECT_EQ(n, 0);
-    EXPECT_TRUE(g.EntNo.empty());
-    // Each table entry holds member pointers to a kind's count and array, so a kind added to the
-    // table is covered here without a change.
-    jww::ForEachKind([&](const auto& kind) {
-        EXPECT_EQ(g.*kind.count, 0) << kind.name;
-        EXPECT_TRUE((g.*kind.array).empty()) << kind.name;
-    });
+    ExpectNoEntities(g);
     EXPECT_TRUE(g.t_Mem.empty());
     EXPECT_TRUE(g.t_PLine.empty());
 
@@ -169,6 +215,32 @@
     EXPECT_EQ(g.EntLine[1], TJwwEntLine{});
 }
 
+// 1000 rounds fill every kind's array exactly, and one more makes each of them grow.
+TEST(Container, EveryKindGrowsOnItsOwnAndSharesTheIndex) {
+    TJGdata g;
+    struct Step {
+        int32_t rounds;
+        size_t length;
+    };
+    int32_t appended = 0;
+    for (const Step s : {Step{1, 1000}, Step{1000, 1000}, Step{1001, 2000}}) {
+        AppendRounds(g, s.rounds - appended);
+        appended = s.rounds;
+        ExpectRounds(g, s.rounds, s.length);
+        if (HasFatalFailure()) return;
+        // The index grows by the count of all kinds together, and never by more than it needs.
+        EXPECT_EQ(g.EntNo.size() % 1000, 0u) << s.rounds;
+        EXPECT_LT(g.EntNo.size(), static_cast<size_t>(g.EntN) + 1000)
+            << s.rounds;
+    }
+    // These pairs share a record type, so the compiler would accept two swapped rows of the table,
+    // and a check that walks the table would follow the swap. Here the arrays are named.
+    EXPECT_EQ(g.EntSldC[0].att.IPNo, TagOf(JwwKind::SldC, 0));
+    EXPECT_EQ(g.EntSldE[0].att.IPNo, TagOf(JwwKind::SldE, 0));
+    EXPECT_EQ(g.EntSldO[0].att.IPNo, TagOf(JwwKind::SldO, 0));
+    EXPECT_EQ(g.EntSldG[0].att.IPNo, TagOf(JwwKind::SldG, 0));
+}
+
 TEST(Container, SetEntAttrCopiesTheWriterState) {
     TJGdata g;
     P::w_LGrp(g) = 3;
@@ -213,11 +285,9 @@
     P::w_Font(g) = u"x";
     P::w_FlgCol(g) = false;
     P::w_CrvFl(g) = true;
-    // One more than a block, so the array reaches 2000 elements and a later length of 1000 proves
-    // that growth began anew.
-    for (int k = 0; k < 1001; ++k)
-        jww::AppendEntity(g, JwwKind::Pnt, g.EntPntN, g.EntPnt);
-    jww::AppendEntity(g, JwwKind::SldG, g.EntSldGN, g.EntSldG);
+    // One more than a block, so every kind's array reaches 2000 elements and a later length of 1000
+    // proves that growth began anew.
+    AppendRounds(g, 1001);
     g.SendMem(u"pt 0 0");
     g.t_PLine.resize(2);
     g.t_PLineN = 2;
@@ -242,12 +312,7 @@
     EXPECT_EQ(P::WriterState(g), jww::kWriterDefaults);
     EXPECT_TRUE(P::AllForced(g));
     EXPECT_FALSE(P::w_CrvFl(g));
-    EXPECT_EQ(g.EntN, 0);
-    EXPECT_EQ(g.EntPntN, 0);
-    EXPECT_EQ(g.EntSldGN, 0);
-    EXPECT_TRUE(g.EntNo.empty());
-    EXPECT_TRUE(g.EntPnt.empty());
-    EXPECT_TRUE(g.EntSldG.empty());
+    ExpectNoEntities(g);
     EXPECT_EQ(g.t_MemN, 0);
     EXPECT_TRUE(g.t_Mem.empty());
     EXPECT_EQ(g.t_PLineN, 0);
@@ -264,14 +329,16 @@
 // range until DataInit has run.
 TEST(Container, DataFreeReleasesArraysAndKeepsCounts) {
     TJGdata g;
-    jww::AppendEntity(g, JwwKind::Circle, g.EntCircN, g.EntCirc);
+    AppendRounds(g, 2);
     g.SendMem(u"hq");
     g.DataFree();
-    EXPECT_EQ(g.EntN, 1);
-    EXPECT_EQ(g.EntCircN, 1);
+    EXPECT_EQ(g.EntN, 2 * jww::kKindCount);
     EXPECT_EQ(g.t_MemN, 1);
     EXPECT_TRUE(g.EntNo.empty());
-    EXPECT_TRUE(g.EntCirc.empty());
+    jww::ForEachKind([&](const auto& kind) {
+        EXPECT_EQ(g.*kind.count, 2) << kind.name;
+        EXPECT_TRUE((g.*kind.array).empty()) << kind.name;
+    });
     EXPECT_TRUE(g.t_Mem.empty());
     // The fixed-size tables are released too, not just the entity arrays, so even a layer lookup
     // needs DataInit first.
@@ -280,11 +347,11 @@
     EXPECT_TRUE(g.IPoints.empty());
     // DataInit brings the container back into use.
     g.DataInit();
-    EXPECT_EQ(g.EntN, 0);
+    ExpectNoEntities(g);
     EXPECT_EQ(g.LayName.size(), 256u);
     EXPECT_EQ(g.IPoints.size(), 100u);
-    jww::AppendEntity(g, JwwKind::Circle, g.EntCircN, g.EntCirc);
-    EXPECT_EQ(g.EntCircN, 1);
+    AppendRounds(g, 1);
+    ExpectRounds(g, 1, 1000);
 }
 
 // A function makes a container and hands it back: the receiver holds
@@ -331,6 +398,27 @@
     EXPECT_EQ(g.EntCircN, 1);
 }
 
+TEST(Container, MovesEveryKind) {
+    TJGdata g;
+    AppendRounds(g, 2);
+    TJGdata built(std::move(g));
+    ExpectRounds(built, 2, 1000);
+
+    // The target holds more than it is given, so anything of its own left behind would show.
+    TJGdata assigned;
+    AppendRounds(assigned, 3);
+    assigned = std::move(built);
+    ExpectRounds(assigned, 2, 1000);
+
+    // Both containers moved from are usable again after DataInit.
+    for (TJGdata* from : {&g, &built}) {
+        from->DataInit();
+        ExpectNoEntities(*from);
+        AppendRounds(*from, 1);
+        ExpectRounds(*from, 1, 1000);
+    }
+}
+
 TEST(Container, AppendingAfterDataFreeDoesNotWritePastTheArrays) {
     // Only DataInit may follow DataFree; a caller that appends anyway
     // must not corrupt memory.
